Patch normalisation leaves several stored selections unchecked. A modulation slot can keep a source or destination that does not exist, such as a tenth LFO. An enumeration byte past its last variant survives, as do an unknown FM law, an unknown macro glide and a MIDI channel above 16. The audio and UI code should be able to trust a normalised kit.

Bad modulation sources should be switched off, and bad destinations reset with their amount. Unknown enumeration values should take their defaults, an unknown law should become linear, an unknown glide instant, and a bad channel should listen to every channel. Valid kits must come out unchanged.

Normalisation is meant to leave a kit with each field in its range, and for amounts it does. In the modulation loop, `cc` is capped at 127, `amount` is clamped to -127..127 and `wire` is capped at 32. The two fields that say what the slot connects, `source` and `dest`, get only one check: a slot may not aim at its own amount. Nothing there asks whether the LFO, envelope, macro or filter they name exists.

Both fields are a kind plus raw index bytes, so an index can be anything up to 255 while there are only four LFOs and four filters. Take slot 5 with the source `Lfo` at index 9. Today it comes out of the loop exactly like that, and if its destination is set, `routes()` reports true because neither kind is `Off`. Any code that uses the index to reach into an array then has to do its own check or read past the end. I have not checked which of the readers do so.

The same gap exists for choices stored as enumerations. They are one-byte scoped enums, so a byte past the last variant is a legal C++ value that matches no case. `Pressure` shows the effect within `Sound::normalize` itself. With pressure byte 9 and `poly_aftertouch` set, the comparison with `Pressure::Chan` fails, the byte stays 9 and the flag is cleared anyway. The legacy request for polyphonic pressure is lost and the field is still invalid.

The file comment already states the policy I need. Amounts move to the nearest limit, but things that select something are switched off, because the nearest valid number would select something else. Clamping LFO index 9 to 3 would silently wire the slot to the last LFO, which nobody chose. So I follow the policy for modulation sources and destinations instead of using `clamp_to` on their indices.

For a bad source I replace only the source with a default `ModSource`, whose kind is `Off`. The slot keeps its destination and its clamped amount, and `routes()` becomes false. For slot 5 above, the result is source `Off` with everything else in place, so picking a new source in the editor gives a working slot again. Clearing the whole slot would throw away valid settings for no gain.

For a bad destination there is already a precedent: a slot aimed at its own amount has `dest` reset and `amount` set to 0, and keeps its source. A destination that does not exist is the same sort of mistake, so I send it through the same branch. As an example, take `FmAmount` with `index` 1, `second` 5 and amount 40. Today it passes untouched. Since a row has three FM slots, it now ends as `Off` with amount 0. With `second` 2 it is kept, along with the 40.

The limits depend on the kind, so I need one table for sources and one for destinations, both built from the header's count constants. `FmAmount` and `MixerSend` are the awkward ones because they carry two bytes. `ModSource::has_index` and `ModDest::index_count` already say which bytes matter, and equality uses them too. Relying on them means that a stray index on a kind without one, such as `Velocity` or `AmpPan`, does not cause a reset.

The kind bytes themselves must be tested before anything else. A destination kind past the last one would reach the default branch of `index_count` and count as having one index, while the table would give it a limit of 0. That would reject it by accident. I prefer an explicit comparison with `kModDestKindCount` and `kModSourceKindCount`, because for sources the accident goes the other way: an unknown kind has no index and would be accepted.

For the plain enumerations, a small template that takes the value, the last variant and a fallback is enough. The fallbacks are the defaults that the header gives these members: `Wave::Sin`, `FilterKind::Lp24`, `LfoShape::Sin`, `Division::N1_4` and so on. I gather these resets in one helper instead of spreading them over the oscillator, filter and LFO loops, so that a reader can compare the list with the header in one look.

That helper has to run first in `Sound::normalize`. Pressure byte 9 with the legacy flag set then becomes `Chan`, and the existing rule turns it into `Poly`. Without the flag it stays `Chan`. If the helper ran after the rule, the first case would end as `Chan` with the flag already cleared, and the old request would still be lost. So the order matters and deserves a short comment.

FM sources need slightly different treatment. The index check switches the source off when the index is above 3, and that stays. A law byte above 2, however, is neither `Off` nor a real law, yet `law()` reads it as `Linear`. The oscillator it names is valid, so switching the source off would remove something audible. Rebuilding the source from its index and `law()` stores the law it is already read as. Laws 0 and 1 come back as themselves, and sources that are off are skipped.

On the kit itself, `Patch::normalize` clamps the master level and the tempo but does nothing there about the glide or the MIDI channel. A glide byte is either 255 for instant or one of thirteen note lengths, so a byte such as 40 becomes instant, on sounds as well as on the kit. A channel of 20 becomes 0, which the header defines as listening to every channel. Clamping it to 16 would tie the kit to one arbitrary channel and probably make it seem dead.

Existing callers such as the default sounds and the test kits should see no difference, because each new rule acts only on values outside the documented ranges. `version` stays out of this, since it describes the document and not a selection. Applying the new rules twice also gives the same result as applying them once: every replacement is itself valid, and the legacy flag is false after the first pass.

A test should pin both sides of each limit: LFO source 3 kept and 4 switched off, global macro source 15 kept and 16 switched off, `MixerSend` with `second` 3 kept and 4 reset with its amount. It should also show that a bad source leaves `dest` and `amount` alone, and that a bad destination leaves `source` alone. I would add the pressure byte with and without the legacy flag, law byte 7 turning into `Linear`, glide bytes 12, 13 and 255, and channels 16 and 17.

@@ -1,9 +1,11 @@
 /*
  * Brings a patch into range in place and manages the default names of its macros. Patch::normalize
  * takes the sounds first, naming their macros before checking them, then the global macros, snaps,
- * mixer and tempo. Amounts out of range move to the nearest limit, while learned controllers, FM
- * sources and filter chains are switched off instead, since the nearest valid number would select
- * something else.
+ * mixer, tempo, glide and MIDI channel. Amounts out of range move to the nearest limit, while
+ * learned controllers, FM sources, filter chains and both ends of a modulation slot are switched
+ * off instead, since the nearest valid number would select something else. For the same reason an
+ * enumeration byte that names no variant takes the default, and a MIDI channel past 16 listens to
+ * every channel.
  */
 #include "core/patch.h"
 
@@ -46,6 +48,104 @@
 template <std::size_t Count>
 void clear_bad_ccs(std::array<std::optional<std::uint8_t>, Count>& ccs) {
     for (auto& cc : ccs) clear_bad_cc(cc);
+}
+
+// A stored byte past the last variant names nothing and gives the fallback.
+template <typename E>
+E choice_or(E value, E last, E fallback) {
+    return value > last ? fallback : value;
+}
+
+// A glide is instant or one of the note lengths; any other byte gives instant.
+MacroGlide glide_or_instant(MacroGlide glide) {
+    return glide.byte < kDivisionCount ? glide : MacroGlide::instant();
+}
+
+// The fallbacks are the defaults of the members in patch.h.
+void reset_bad_choices(Sound& s) {
+    s.pressure = choice_or(s.pressure, Pressure::Mpe, Pressure::Chan);
+    s.surface = choice_or(s.surface, Surface::Pad, Surface::Rim);
+    s.hand = choice_or(s.hand, Hand::Rise, Hand::Press);
+    s.loud = choice_or(s.loud, Loud::Soft, Loud::Drop);
+    s.loud_from = choice_or(s.loud_from, LoudFrom::Vel, LoudFrom::Hand);
+    for (auto& o : s.osc) o.wave = choice_or(o.wave, Wave::Phx, Wave::Sin);
+    for (auto& f : s.filters) f.kind = choice_or(f.kind, FilterKind::CmbNeg, FilterKind::Lp24);
+    for (auto& l : s.lfo) {
+        l.shape = choice_or(l.shape, LfoShape::Sg, LfoShape::Sin);
+        l.division = choice_or(l.division, Division::N1_8t, Division::N1_4);
+    }
+    s.macro_glide = glide_or_instant(s.macro_glide);
+}
+
+// How many indices a source of this kind can take; 0 for the kinds that carry none.
+int source_index_count(ModSourceKind kind) {
+    switch (kind) {
+        case ModSourceKind::Lfo:
+            return kLfoCount;
+        case ModSourceKind::Env:
+            return kEnvCount;
+        case ModSourceKind::Osc:
+            return kOscCount;
+        case ModSourceKind::Global:
+            return kGlobalMacroCount;
+        case ModSourceKind::Sound:
+            return kSoundMacroCount;
+        default:
+            return 0;
+    }
+}
+
+// An index byte that the kind does not use is not checked.
+bool source_in_range(const ModSource& source) {
+    if (static_cast<int>(source.kind) >= kModSourceKindCount) return false;
+    return !ModSource::has_index(source.kind) || source.index < source_index_count(source.kind);
+}
+
+// How many values each index byte of a destination can take; 0 for a byte that is not used.
+struct DestCounts {
+    int index = 0;
+    int second = 0;
+};
+
+DestCounts dest_counts(ModDestKind kind) {
+    switch (kind) {
+        case ModDestKind::OscPitch:
+        case ModDestKind::OscShape:
+        case ModDestKind::MixerDry:
+        case ModDestKind::MixerPan:
+            return {kOscCount, 0};
+        case ModDestKind::FmAmount:
+            return {kOscCount, kFmSlotsPerRow};
+        case ModDestKind::MixerSend:
+            return {kOscCount, kFilterCount};
+        case ModDestKind::FilterFreq:
+        case ModDestKind::FilterRes:
+        case ModDestKind::FilterDrive:
+        case ModDestKind::FilterGain:
+        case ModDestKind::FilterPan:
+            return {kFilterCount, 0};
+        case ModDestKind::LfoRate:
+        case ModDestKind::LfoHumanise:
+        case ModDestKind::LfoDepth:
+            return {kLfoCount, 0};
+        case ModDestKind::EnvAttack:
+        case ModDestKind::EnvDecay:
+        case ModDestKind::EnvSustain:
+        case ModDestKind::EnvRelease:
+            return {kEnvCount, 0};
+        case ModDestKind::ModAmount:
+            return {kModSlotCount, 0};
+        default:
+            return {};
+    }
+}
+
+// As for sources, index bytes that the kind does not use are not checked.
+bool dest_in_range(const ModDest& dest) {
+    if (static_cast<int>(dest.kind) >= kModDestKindCount) return false;
+    const int used = ModDest::index_count(dest.kind);
+    const DestCounts counts = dest_counts(dest.kind);
+    return (used < 1 || dest.index < counts.index) && (used < 2 || dest.second < counts.second);
 }
 
 // 0 gives A and 24 gives Y; any other slot, negative ones included, gives Z.
@@ -83,6 +183,9 @@
 }
 
 void Sound::normalize(Sound& s) {
+    // Comes first, so that an unknown pressure is already Chan when the legacy flag is read.
+    reset_bad_choices(s);
+
     // The flag turns Chan into Poly but leaves another pressure setting alone. Clearing it
     // afterwards keeps the next pass from undoing a later choice of Chan.
     if (s.poly_aftertouch && s.pressure == Pressure::Chan) s.pressure = Pressure::Poly;
@@ -104,7 +207,12 @@
     for (auto& row : s.fm) {
         for (auto& slot : row.slots) {
             slot.amount = clamp_to(slot.amount, 0, 127);
-            if (!slot.source.is_off() && slot.source.index > 3) slot.source = FmSource::off();
+            if (slot.source.is_off()) continue;
+            // An unknown law byte reads as Linear, so it is stored as Linear.
+            if (slot.source.index > 3)
+                slot.source = FmSource::off();
+            else
+                slot.source = FmSource::osc(slot.source.index, slot.source.law());
         }
     }
     for (auto& m : s.mix) {
@@ -132,10 +240,13 @@
         if (m.cc > 127) m.cc = 127;
         m.amount = clamp_to(m.amount, -127, 127);
         if (m.wire > 32) m.wire = 32;
-        // A slot may not modulate its own amount.
-        if (m.dest.kind == ModDestKind::ModAmount && m.dest.index == i) {
-            // Slot 2 aimed at amount 2 is reset this way and keeps its source; aimed at amount 3
-            // it is left alone.
+        // A source that does not exist is switched off; the slot keeps its destination and amount.
+        if (!source_in_range(m.source)) m.source = ModSource{};
+        // A slot may not modulate its own amount, nor aim at something that does not exist.
+        const bool own_amount = m.dest.kind == ModDestKind::ModAmount && m.dest.index == i;
+        if (own_amount || !dest_in_range(m.dest)) {
+            // Slot 2 aimed at amount 2 or at filter index 7 is reset this way and keeps its source;
+            // aimed at amount 3 it is left alone.
             m.dest = ModDest{};
             m.amount = 0;
         }
@@ -192,6 +303,9 @@
     clear_bad_cc(p.macro_zero_cc);
     p.mixer.master = clamp_to(p.mixer.master, 0, 127);
     p.clock_bpm = clamp_to(p.clock_bpm, 20, 300);
+    p.macro_glide = glide_or_instant(p.macro_glide);
+    // 0 listens to every channel; moving to 16 would tie the kit to a channel nobody chose.
+    if (p.midi_channel > 16) p.midi_channel = 0;
 }
 
 }  // namespace korvel
